The event list on a drive's page keeps up to 1000 lines, and the only way to find something in it is to scroll through a small box. Give the list a find facility. The platform's Find shortcut or the list's context menu opens it. While text is entered, only lines containing all the typed words stay visible, ignoring case, with a count of shown and total lines. New events must respect it, and the selection must still follow the newest visible line. Enter goes to the newest match and Escape restores the full list. A parked page drops the search.

AddEventLine appends each event to tab.eventsList and drops the oldest line once the count exceeds kMaxEventLines, which is 1000. Nothing in it helps the user to find one line among the others. The group that holds the list also gives up height to the lines above it, down to kEventsMinimumHeight, so a full list means a lot of scrolling through a small box. The events of a drive are what one reads when something has gone wrong, so this is where a search helps most.

I want a filter rather than a find-next function. With find-next, the user sees one hit at a time and has to remember the others. A filter puts all the hits together, which suits questions such as when a certain error occurred. Hiding rows also keeps the items themselves in place, so the order, the line limit and the selection stay properties of the one list.

The alternative is a proxy model over a separate model, but that would mean replacing the QListWidget. The eventsList field is declared as a QListWidget pointer in the header, and other code may rely on that type. QListWidget can already hide single rows through setRowHidden, and for at most about a thousand lines a pass over the rows on each keystroke is cheap enough.

The widgets need somewhere to live. TDriveTab has no fields for them, and the header should stay as it is. I therefore give the input line and the count label object names and look them up under tab.eventsGroup when AddEventLine or HideDriveTab needs them. A small EventFilter struct carries the three pointers. The signal handlers copy that struct instead of holding a reference to the TDriveTab, so they do not depend on where the caller keeps its record.

The filter bar starts hidden below the list, and a hidden widget takes no room in a layout. A page on which nobody searches therefore keeps its present proportions. When the bar is open, the list inside the group gives up the height, and the group's own limits do not move. How the list looks when the group is squeezed to its minimum still has to be checked on a real dialog.

Opening is one QAction with QKeySequence::Find, attached both to the sheet and to the list. The list shows its actions as a context menu, so the mouse user finds the function too. The shortcut context is Qt::WidgetWithChildrenShortcut, because the monitor keeps one record per drive letter and a window-wide shortcut on several pages would be ambiguous. The consequence is that the focus has to be somewhere on the page for the shortcut to work.

Escape and Enter need their own actions on the bar. The page sits in a dialog, and an unhandled Escape or Enter would probably reach that dialog and trigger its own handling. As actions limited to the bar, they are consumed while the focus is in the input line. Escape clears the text, hides the bar and returns the focus to the list. Enter selects the last visible row and moves the focus there, and with no match it does nothing.

Matching splits the text into words and requires every word to occur in the line, ignoring case. The order of the words is irrelevant, so the user does not need to remember the exact phrase. simplified() removes surplus spaces before the split. An empty input gives a single empty word, which every line contains, so the empty filter needs no special case: all rows are shown.

The delicate part is the selection. Today AddEventLine takes the row at count - 1 and, if it is selected, moves the selection to the new row. With a filter, that last row may be hidden, and the new line may be hidden as well. The natural generalisation is to test the last visible row, and to move the selection only when the new line is visible. Without a filter, the last visible row is the row at count - 1, so the result is the one callers get now.

Take the lines "Scan started", "Disc error 5" and "Scan finished", with row 2 selected. If "Disc error 7" arrives, the present code selects row 3. With the filter "scan", the new code shows rows 0 and 2 and the count "2 / 3". "Disc error 7" then becomes a hidden row 3, the selection stays on row 2 and the count reads "2 / 4". If "Scan started" follows, row 2 is still the last visible row and is selected, so the selection moves to row 4 and the count reads "3 / 5".

At the limit, an incoming line briefly makes 1001 items and the oldest is taken out. That oldest line may be a visible match, so the count has to be refreshed after the removal and not before it. The total then reads 1000. The hidden state belongs to each row and moves with it when row 0 goes, so the remaining rows need no second filtering.

Changing the filter text leaves the selection alone. If the user picks a match and then clears the search, ApplyEventFilter scrolls to the selected line, so its neighbours can be read in context. Jumping to the newest line at that moment would lose exactly what was found. The price is that a user whose selected line is hidden by the filter stops following new events until a visible last line is selected, and Enter does that in one keystroke.

HideDriveTab is called by the monitor when a drive is no longer with its server, and the page may later be shown in another server's window. An old search left open there would hide lines for no reason that the new viewer knows. I therefore close the filter when the page is parked, after checking tab.built, since a sheet can be parked before its controls exist. The event lines themselves are kept.

A test should pin down the unfiltered case first: the bar is hidden, all rows are visible, and the selection follows the last line. Next come the sequence above, words in a different order and case, and a filter without matches, which shows "0 / 3" for the three lines. It should also add a line beyond kMaxEventLines with a filter set and check the count. Finally, it should park a filtered page, show it again and expect every line visible, and park an unbuilt page without trouble.

@@ -5,14 +5,21 @@
  * showing; HideDriveTab parks it again with its contents kept. Because the controls come late, the
  * functions that write text or fill lists check first that the tab is built, and SetDriveState
  * also needs it to be shown.
+ *
+ * The event list can be searched: the Find shortcut or the list's context menu opens a filter line
+ * below it, and lines that do not match are hidden, not removed. Parking a tab closes its filter.
  */
 #include "catalogue/drive_tab.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,6 +42,10 @@
 constexpr uint64_t kBytesPerMb = 1'048'576;
 constexpr const char* kKeepFreeTarget = "512 Mb";
 constexpr const char* kEventBoxCaption = "Disc Event";
+constexpr const char* kFindCaption = "Find";
+// Object names, by which the filter's widgets are found again.
+constexpr const char* kEventFilterName = "eventFilter";
+constexpr const char* kEventFilterCountName = "eventFilterCount";
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -90,6 +101,121 @@
   return group;
 }
 
+// The event list with its filter line and the label that counts the matches. Handlers keep a copy
+// of this and not of the TDriveTab, whose address they cannot rely on.
+struct EventFilter {
+  QListWidget* events;
+  QLineEdit* line;
+  QLabel* count;
+
+  // Holds the line and the label; hidden while there is no search.
+  QWidget* Bar() const { return line->parentWidget(); }
+};
+
+// Needs a built tab.
+EventFilter FindEventFilter(const TDriveTab& tab) {
+  return {tab.eventsList, tab.eventsGroup->findChild<QLineEdit*>(kEventFilterName),
+          tab.eventsGroup->findChild<QLabel*>(kEventFilterCountName)};
+}
+
+// An empty filter gives one empty word, which every line contains.
+QStringList FilterWords(const EventFilter& filter) {
+  return filter.line->text().simplified().split(QLatin1Char(' '));
+}
+
+// Every word must occur, in any order and in either case.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The newest line that the filter lets through, or -1. Without a filter it is the last row.
+int LastShownRow(const QListWidget* events) {
+  int row = events->count() - 1;
+  while (row >= 0 && events->isRowHidden(row)) --row;
+  return row;
+}
+
+// Matches and all lines, as "3 / 120"; empty without a filter.
+void ShowFilterCount(const EventFilter& filter) {
+  if (filter.line->text().trimmed().isEmpty()) {
+    filter.count->clear();
+    return;
+  }
+  const int total = filter.events->count();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    if (!filter.events->isRowHidden(row)) ++shown;
+  }
+  filter.count->setText(QString("%1 / %2").arg(shown).arg(total));
+}
+
+void ApplyEventFilter(const EventFilter& filter) {
+  const QStringList words = FilterWords(filter);
+  for (int row = 0; row < filter.events->count(); ++row) {
+    filter.events->setRowHidden(row, !MatchesFilter(filter.events->item(row)->text(), words));
+  }
+  ShowFilterCount(filter);
+  // The selection is left alone, so a line picked among the matches is in view again, with its
+  // neighbours, once the filter is cleared.
+  const QListWidgetItem* selected = filter.events->currentItem();
+  if (selected != nullptr && selected->isSelected()) filter.events->scrollToItem(selected);
+}
+
+// Clearing the text brings the hidden lines back through the line's textChanged.
+void CloseEventFilter(const EventFilter& filter) {
+  filter.line->clear();
+  filter.Bar()->hide();
+}
+
+void BuildEventFilter(TDriveTab& tab, QWidget* sheet) {
+  auto* bar = new QWidget(tab.eventsGroup);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const EventFilter filter{tab.eventsList, new QLineEdit(bar), new QLabel(bar)};
+  filter.line->setObjectName(kEventFilterName);
+  filter.line->setClearButtonEnabled(true);
+  filter.count->setObjectName(kEventFilterCountName);
+  layout->addWidget(filter.line, 1);
+  layout->addWidget(filter.count);
+  tab.eventsGroup->layout()->addWidget(bar);
+  bar->hide();
+  QObject::connect(filter.line, &QLineEdit::textChanged, filter.line, [filter] { ApplyEventFilter(filter); });
+
+  // The shortcut works from anywhere on this sheet, but not beyond it: every drive's page has one.
+  auto* find = new QAction(kFindCaption, filter.events);
+  find->setShortcut(QKeySequence::Find);
+  find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  sheet->addAction(find);
+  filter.events->addAction(find);
+  filter.events->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(find, &QAction::triggered, bar, [filter] {
+    filter.Bar()->show();
+    filter.line->setFocus();
+    filter.line->selectAll();
+  });
+
+  // Escape and Enter are taken here, so that they do not go on to the dialog.
+  auto* close = new QAction(bar);
+  close->setShortcut(QKeySequence(Qt::Key_Escape));
+  close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  bar->addAction(close);
+  QObject::connect(close, &QAction::triggered, bar, [filter] {
+    filter.events->setFocus();
+    CloseEventFilter(filter);
+  });
+  auto* pick = new QAction(bar);
+  pick->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  pick->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  bar->addAction(pick);
+  QObject::connect(pick, &QAction::triggered, bar, [filter] {
+    const int row = LastShownRow(filter.events);
+    if (row < 0) return;
+    filter.events->setCurrentRow(row);
+    filter.events->setFocus();
+  });
+}
+
 void BuildControls(TDriveTab& tab, platform::HWND boxOwner) {
   DIAG_ASSERT_MSG(tab.statusLabel == nullptr, "drive tab: the status label exists already");
   QWidget* sheet = tab.tabSheet;
@@ -105,6 +231,7 @@
   // The events take what the lines above leave, up to their full height,
   // so that a wrapped status text does not push them out of the dialog.
   tab.eventsGroup->setMinimumHeight(kEventsMinimumHeight);
+  BuildEventFilter(tab, sheet);
   layout->addWidget(tab.eventsGroup, 1);
   layout->addStretch(0);
   QListWidget* events = tab.eventsList;
@@ -154,6 +281,8 @@
   }
   if (tab.holder != nullptr) tab.holder->removeTab(tab.holder->indexOf(tab.tabSheet));
   tab.holder = nullptr;
+  // The page may be shown next in another window, where an old search would only hide lines.
+  if (tab.built) CloseEventFilter(FindEventFilter(tab));
   // Qt's removeTab does not delete the page and leaves its parent as it was; without a new parent
   // the sheet would be destroyed together with the tab widget it has left.
   tab.tabSheet->setParent(parking);
@@ -217,15 +346,25 @@
 void AddEventLine(TDriveTab& tab, std::string_view line) {
   if (!tab.built) return;
   QListWidget* events = tab.eventsList;
-  const int count = events->count();
+  const EventFilter filter = FindEventFilter(tab);
   // Read before the new line is added, since afterwards the last item is a different one. The
-  // selection follows the newest line only for a user who was already at the end.
-  const bool lastSelected = count > 0 && events->item(count - 1)->isSelected();
-  events->addItem(Text(line));
-  if (lastSelected) events->setCurrentRow(events->count() - 1);
+  // selection follows the newest line only for a user who was already at the end, which is the last
+  // line that the filter shows.
+  const int lastShown = LastShownRow(events);
+  const bool lastSelected = lastShown >= 0 && events->item(lastShown)->isSelected();
+  const QString text = Text(line);
+  events->addItem(text);
+  const int added = events->count() - 1;
+  if (!MatchesFilter(text, FilterWords(filter))) {
+    events->setRowHidden(added, true);
+  } else if (lastSelected) {
+    events->setCurrentRow(added);
+  }
   // One line comes in per call, so dropping one oldest line is enough to hold the limit. takeItem
   // gives up ownership, hence the delete.
   if (static_cast<size_t>(events->count()) > kMaxEventLines) delete events->takeItem(0);
+  // Comes last, as the dropped line may have been one of the matches.
+  ShowFilterCount(filter);
 }
 
 // Replaces the whole list. The paths come without a drive letter: for D: the path "\KORVANE\" is
